Rounding stops being exact when amounts get large. Below the money limit, an amount in a three-digit currency or a four-digit unit price can come back from `roundedTo` as a neighbouring number, although it already has the right digits. Larger amounts from older files can move by a cent or lose part of their fraction. `scaledRounded` also goes wrong at the edges of its range: it reports overflow for results that fit, zero among them, and drops a quotient that should round to one or more. Large figures should round as exactly as small ones, with ordinary amounts unchanged.

The main problem is in the last step of `roundedTo`. `scaledUnits` returns an integer count of units, and `roundedTo` turns it into an amount with `double(*units) / unitsPer[digits]`. That is correct only while the count converts to a double without loss, which is guaranteed up to 2^53, about 9.007 × 10^15. The money limit is 10^13, so a held amount can reach nearly 10^16 units at three digits and nearly 10^17 at four. Above 2^53 the conversion rounds once and the division rounds again, and the two errors can add up to a different double.

A three-digit example is 9100000000000.043, whose count is 9100000000000043. Doubles of that size are 2 apart, so the conversion gives 9100000000000044. Doubles near the amount itself are 1/512 apart, and dividing by 1000 lands on the next one, which prints as 9100000000000.045. The input already had three fraction digits, so it should have come back unchanged.

The same thing happens with four digits, which is what the invoice inspector uses for unit prices. For 9000000000000.145 the count is 90000000000001450, the conversion gives 90000000000001456, and the quotient is the double that prints as 9000000000000.146. With two digits or fewer, a held amount stays below 10^15 units, so ordinary cent amounts are not affected by this step.

The fallback for numbers that are not held has a related fault. It computes `std::round(value * unitsPer[digits])`, and the product is already rounded before `std::round` sees it. The double nearest 12345678901234.565 has the fraction 0.564453125, so its exact product with 100 ends in 56.4453125. Doubles of that size are 0.25 apart, so the product becomes 56.5 at the end and rounds up to 57. The result is 12345678901234.57, a cent above what the binary value calls for. At four digits, 17000000000000.75 comes back with the fraction 0.748046875.

Both faults have the same cause: the whole part and the fraction are forced through one double that has too few bits for both. So the cure is to keep them apart until the end. For a count above 2^53, I divide the integers to get the whole part and the remainder, turn the remainder into a fraction, and add the two. The whole part is below 10^13 and converts exactly, so the addition is the only rounding that matters.

The small error in the fraction needs a check, because it could in principle push the sum across a halfway point. Above 2^53 units at no more than four digits, the whole part is at least about 9 × 10^11, so neighbouring doubles are at least 2^-13 apart and the halfway points are multiples of 2^-14. A fraction with denominator 10^4 is either exactly on such a point or at least about 10^-7 away from it. The error of the fraction is around 10^-16, so it cannot change the outcome.

I do not use the split for small counts. With a whole part of 1, the fraction and the sum have almost the same resolution, and adding would bring back a double rounding that the plain division does not have. Up to 2^53 units, both operands are exact and the division rounds once, which is already the nearest double. Keeping that branch also means that ordinary amounts go through the same arithmetic as today.

Writing the count as decimal text and parsing it with `std::from_chars` would also be correct by construction. The floating-point overload of `std::from_chars` is missing from some standard libraries that do have the matching `std::to_chars`, though, so it could cost a platform. The integer split needs nothing new and is short enough to reason about.

For the fallback, `std::modf` separates whole and fraction without loss. A number reaches that point only if it is past, at or just under the limit, so its fraction has at most nine or ten bits, and the product with up to 10000 is exact. `std::round` then decides on the true binary value, which is the documented rule for numbers that are not held. The first example gives 12345678901234.56, and 17000000000000.75 stays as it is. The signed-zero check can go, because a number this large never rounds to zero.

The exact integer step has its own edge. `power10` stops at 37, while `Wide` holds values up to about 1.7 × 10^38, so 10^38 fits. Today `scaledRounded` with a value of 6 × 10^37 and a scale of -38 returns 0, although the quotient is 0.6 and should round to 1. The comment there assumes that a value is below 10^38, which `Wide` does not guarantee. In the other direction, a value of 1 with a scale of 38 is reported as overflow although the result fits, and so is zero at any scale above 37.

Raising the bound alone would introduce a new error. The half test doubles the remainder, and with a divisor of 10^38 the doubled remainder can exceed the range of `Wide`. Comparing the remainder with the divisor minus the remainder asks the same question and stays in range. For a scale below -38, the quotient is at most about 0.17 in size, so returning zero is correct there. Zero is handled first, because no power of ten changes it.

I also make `unitsPer` an integer table, since the split needs integer division, and convert explicitly where a double is wanted. The limit check in `scaledUnits` then compares integers instead of a converted count. I do not expect that to change any answer: the largest double below the limit prints as 9999999999999.998, and its count at four digits is clearly below 10^17 either way. It simply removes another place where a large count passes through a double. The quick path and the decimal path now both return a count, which makes `scaledUnits` easier to read.

Callers keep the same signatures. The ledger and the formatter pass the currency's digits to `roundedTo`, so they get the corrected numbers directly. The invoice totals convert their units through a `fromUnits` of their own. It probably divides in the same way, so it still has to be checked separately.

Tests should pin 9100000000000.043 at three digits and 9000000000000.145 at four, both returned unchanged and also with a minus sign. They need to compare with `==`, because `QCOMPARE` on doubles is tolerant enough to hide these errors. For the fallback, 12345678901234.565 at two digits should equal 12345678901234.56. For `scaledRounded`, the useful cases are 6 × 10^37 and its negative at -38, 1 at 38, 2 at 38 still reporting overflow, and 0 at a very large scale. A few small amounts such as 2.675 at two digits, which gives 2.68, guard the common path.

@@ -13,14 +13,29 @@
 
 namespace {
 
-std::optional<Wide> power10(int n)
-{
-    if (n < 0 || n > 37)
-        return std::nullopt;
+// The largest power of ten a Wide holds: its range ends near 1.7 × 10^38.
+constexpr int maxPower10 = 38;
+
+// 10^n for n from 0 to maxPower10.
+Wide power10(int n)
+{
+    Q_ASSERT(n >= 0 && n <= maxPower10);
     Wide result = 1;
     for (int i = 0; i < n; ++i)
         result *= 10;
     return result;
+}
+
+// value / divisor rounded to an integer, half away from zero; the divisor is positive.
+Wide dividedRounded(Wide value, Wide divisor)
+{
+    const Wide quotient = value / divisor;
+    const Wide remainder = value % divisor;
+    const Wide size = remainder < 0 ? -remainder : remainder;
+    // The same as size * 2 >= divisor, which could overflow when the divisor is 10^38.
+    if (size >= divisor - size)
+        return quotient + (value < 0 ? -1 : 1);
+    return quotient;
 }
 
 } // namespace
@@ -70,38 +85,82 @@
 
 std::optional<Wide> scaledRounded(Wide value, int scale)
 {
-    if (scale >= 0) {
-        const auto factor = power10(scale);
-        return factor ? multiplied(value, *factor) : std::nullopt;
-    }
-    // |value| < 10^38: dividing by more than 10^38 leaves less than half a unit.
-    const auto divisor = power10(-scale);
-    if (!divisor)
+    // Zero stays zero at any scale, also where the power of ten itself would not fit.
+    if (value == 0)
         return Wide(0);
-    const Wide quotient = value / *divisor;
-    const Wide remainder = value % *divisor;
-    const Wide twice = remainder < 0 ? -remainder * 2 : remainder * 2;
-    if (twice >= *divisor)
-        return quotient + (value < 0 ? -1 : 1);
-    return quotient;
+    if (scale > maxPower10)
+        return std::nullopt;
+    if (scale >= 0)
+        return multiplied(value, power10(scale));
+    // |value| < 2 × 10^38: dividing by 10^39 or more leaves less than half a unit.
+    if (scale < -maxPower10)
+        return Wide(0);
+    return dividedRounded(value, power10(-scale));
 }
 
 } // namespace exact
 
 namespace {
 
-constexpr double unitsPer[] = {1, 10, 100, 1000, 10000};
+// The units in one whole, by the number of fraction digits.
+constexpr qint64 unitsPer[] = {1, 10, 100, 1000, 10000};
+
+// moneyLimit as an integer, to compare counts of units without passing through a double.
+constexpr qint64 wholeLimit = qint64(moneyLimit);
+
+// Every integer up to this size is exact as a double; larger ones may not be.
+constexpr qint64 exactCount = qint64(1) << 53;
 
 // Binary rounding gives the decimal rule's answer unless the scaled value lies within its own rounding error
 // of a half unit; most amounts are far from one and skip the decimal work.
-std::optional<double> quickUnits(double value, int digits)
-{
-    const double scaled = value * unitsPer[digits];
+std::optional<qint64> quickUnits(double value, int digits)
+{
+    const double scaled = value * double(unitsPer[digits]);
     const double whole = std::round(scaled);
     const double fromHalf = std::abs(std::abs(scaled - whole) - 0.5);
     if (fromHalf > std::abs(scaled) * 1e-14 + 1e-9)
-        return whole;
+        return qint64(whole);
     return std::nullopt;
+}
+
+// The decimal rule itself, on the shortest decimal of a held value.
+std::optional<qint64> decimalUnits(double value, int digits)
+{
+    const auto decimal = exact::decimalOf(value);
+    if (!decimal)
+        return std::nullopt;
+    const auto rounded = exact::scaledRounded(decimal->digits, decimal->exponent + digits);
+    if (!rounded)
+        return std::nullopt;
+    return qint64(*rounded);
+}
+
+// A whole number and a count of units of the same sign, added as the last step so that a large whole part
+// takes no precision from the fraction.
+double joined(double whole, qint64 fractionUnits, int digits)
+{
+    return whole + double(fractionUnits) / double(unitsPer[digits]);
+}
+
+// The double nearest to units × 10^-digits, for a count that scaledUnits gives.
+double amountOfUnits(qint64 units, int digits)
+{
+    const qint64 perWhole = unitsPer[digits];
+    // Both operands are exact here, so the division is the only rounding.
+    if (std::abs(units) <= exactCount)
+        return double(units) / double(perWhole);
+    // A larger count would be rounded once as a double and again by the division.
+    return joined(double(units / perWhole), units % perWhole, digits);
+}
+
+// Rounds the binary value of a number near or past moneyLimit. So few bits are left for its fraction that
+// scaling the fraction alone is exact, which scaling the whole number is not.
+double binaryRounded(double value, int digits)
+{
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const double fractionUnits = std::round(fraction * double(unitsPer[digits]));
+    return joined(whole, qint64(fractionUnits), digits);
 }
 
 } // namespace
@@ -116,18 +175,10 @@
     Q_ASSERT(digits >= 0 && digits <= 4);
     if (!moneyHeld(value))
         return std::nullopt;
-    std::optional<qint64> units;
-    if (const auto quick = quickUnits(value, digits)) {
-        units = qint64(*quick);
-    } else {
-        const auto decimal = exact::decimalOf(value);
-        const auto rounded =
-            decimal ? exact::scaledRounded(decimal->digits, decimal->exponent + digits) : std::nullopt;
-        if (!rounded)
-            return std::nullopt;
-        units = qint64(*rounded);
-    }
-    if (std::abs(double(*units)) >= moneyLimit * unitsPer[digits])
+    std::optional<qint64> units = quickUnits(value, digits);
+    if (!units)
+        units = decimalUnits(value, digits);
+    if (!units || std::abs(*units) >= wholeLimit * unitsPer[digits])
         return std::nullopt;
     return units;
 }
@@ -167,13 +218,13 @@
 double roundedTo(double value, int digits)
 {
     if (const auto units = scaledUnits(value, digits))
-        return double(*units) / unitsPer[digits];
+        return amountOfUnits(*units, digits);
     // Past 2^53 a double has no fraction left to round.
     if (!std::isfinite(value) || std::abs(value) >= 1e16)
         return value;
-    // An integer count of units never gives a signed zero; neither does this.
-    const double rounded = std::round(value * unitsPer[digits]) / unitsPer[digits];
-    return rounded == 0 ? 0.0 : rounded;
+    // Only numbers that reach moneyLimit, at the latest by rounding, come here: none of them rounds to zero,
+    // so there is no signed zero to avoid.
+    return binaryRounded(value, digits);
 }
 
 } // namespace nomira
